Three CLI tests carry on after the data they need turns out to be missing: the timer-helper comparison, the comparator voltage table and the devices listing. Each then reads a list element, or an optional index, that may not exist, which is undefined behaviour. A regression there should show up as an ordinary failed check in that test, not as a crash or a misleading value.

The weakness is the same in all three tests: a position is read although nothing has stopped the test when that position does not exist. In the timer-helper comparison, hc.bits16.best and hc.bits8.best are optional indexes, and both are dereferenced unchecked; the comment there even says so and relies on the chosen inputs. In the voltage check, the size of c["vref"] is compared with 16 through EXPECT_EQ, which records a failure and continues, and the next line reads element 15. In the devices test, the comparison of names is also an EXPECT_EQ, and some[3] follows it, while all[0] is read with no check at all.

These values are const json, and indexing a const json array beyond its end is not range checked, so it is undefined, just like dereferencing an empty optional. If the voltage table came back with 15 values, the present test would record the wrong size and then read index 15, one past the last element. With 16 required by an ASSERT_EQ, the same 15 values give one clear failure and the read never happens. Likewise, if the pattern pic16f87?a matched three devices, some[3] would be one past the end today; a fatal comparison of names reports the three names and stops there.

For the timer helper I want the precondition stated as checks instead of as a remark. Pass::best is documented as none when nothing was accepted, so has_value comes first for each width. I also compare the index with the size of the matching matches vector, because a present but wrong index would be just as bad to follow. After that, the chosen Match of each width can be bound to a reference, and the two comparisons with the JSON stay exactly what they are. The comment has to change too, since the dereference is no longer unchecked.

I prefer fatal assertions to the throwing accessors at() and value(). Those would also avoid the undefined read, but the failure would then be an exception text about a range or an empty optional, without naming the condition the test depends on. ASSERT_EQ is already used in the timer-helper test for the number of matches, so this stays within the style in use. The cost is that a fatal failure skips the rest of its test: a wrong voltage count also hides the checks further down in that test until it is mended. I accept that, because a crash would lose far more, including the results of tests that have not run yet.

With a correct program nothing changes in what passes. 1 ms at 4 MHz is 1000 instruction cycles, which both counter widths should be able to match, so both optionals should hold an index; the voltage table has Steps, that is 16, entries; and the four expected names make index 3 valid. No expected value needs to move, and no check becomes weaker, since each EXPECT_EQ that turns into ASSERT_EQ compares the same two things.

@@ -98,10 +98,17 @@
     const timer::helper::Result hc = timer::helper::calculate(
         {.oscMHz = 4, .reload = 7, .delay = 1, .unit = timer::helper::DelayUnit::mSec});
     ASSERT_EQ(h["timer16"]["matches"].size(), hc.bits16.matches.size());
-    // The core's best is an optional index into matches and is dereferenced unchecked here, so the
-    // inputs must have a match at both widths. 1 ms at 4 MHz is 1000 cycles, which does.
-    EXPECT_EQ(h["timer16"]["best"]["preload"], hc.bits16.matches[*hc.bits16.best].preload);
-    EXPECT_EQ(h["timer8"]["best"]["prescaler"], hc.bits8.matches[*hc.bits8.best].prescaler);
+    // The core's best is an optional index into matches, empty when a width has no match. 1 ms at
+    // 4 MHz is 1000 cycles, which has one at both widths; should the core lose it, the test stops
+    // here instead of following an index that is not there.
+    ASSERT_TRUE(hc.bits16.best.has_value());
+    ASSERT_LT(*hc.bits16.best, hc.bits16.matches.size());
+    ASSERT_TRUE(hc.bits8.best.has_value());
+    ASSERT_LT(*hc.bits8.best, hc.bits8.matches.size());
+    const timer::helper::Match& best16 = hc.bits16.matches[*hc.bits16.best];
+    const timer::helper::Match& best8 = hc.bits8.matches[*hc.bits8.best];
+    EXPECT_EQ(h["timer16"]["best"]["preload"], best16.preload);
+    EXPECT_EQ(h["timer8"]["best"]["prescaler"], best8.prescaler);
 }
 
 TEST(CliJson, PwmAdcCvrefCyrillic)
@@ -126,7 +133,9 @@
 
     const json c = callJson({"cvref", "--vdd", "3.3", "--range", "high"});
     const comparator::Result cc = comparator::calculate({.vdd = 3.3, .range = comparator::Range::High});
-    EXPECT_EQ(c["vref"].size(), 16U);
+    // Indexing a const json array past its end is undefined, so a wrong length has to end the test
+    // before the last voltage is read.
+    ASSERT_EQ(c["vref"].size(), 16U);
     EXPECT_DOUBLE_EQ(c["vref"][15].get<double>(), cc.vref[15]);
 
     // The length counts characters, not bytes: six letters, the space and the missing one make 8,
@@ -276,6 +285,7 @@
 TEST(CliDevices, PatternsAndTheGenericRow)
 {
     const json all = callJson({"devices"});
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0]["name"], "Generic PIC");
     EXPECT_TRUE(all[0]["generic"]);
     // The pattern is typed in lower case and "?" stands for one character, so a name without the
@@ -285,8 +295,8 @@
     for (const json& d : some)
         names.push_back(d["name"]);
     // The parentheses around the vector keep the preprocessor from splitting the braced list at
-    // its commas.
-    EXPECT_EQ(names, (std::vector<std::string> {"PIC16F873A", "PIC16F874A", "PIC16F876A", "PIC16F877A"}));
+    // its commas. The check is fatal because the fourth device is read by its position below.
+    ASSERT_EQ(names, (std::vector<std::string> {"PIC16F873A", "PIC16F874A", "PIC16F876A", "PIC16F877A"}));
     EXPECT_EQ(some[3]["family"], "classic mid-range");
 }
 
